The board card can paint its station count on top of its symbol. This happens when the card is too narrow for the wording, where the start of the number can even be cut off, and in right-to-left layouts, where the count moves to the side on which the symbol stays. There the title and the subtitle also end up at opposite edges. The count should keep clear of the symbol and fall back to a short number when the wording has no room. In a right-to-left layout the symbol, count, title, subtitle and gradient should be mirrored together.

The top row of the card is painted from two independent calculations. The symbol is a pixmap placed at `inner.left()`, while the count is text drawn into a rectangle that also begins at `inner.left()` and spans the whole of `inner.width()`. Nothing in the count's rectangle knows that the symbol occupies its first pixels. The two stay apart only as long as the count is short and aligned to the far side.

The first way this breaks is plain lack of width. `stationsText(count_)` is passed to `drawText` as it is, without measuring or eliding. A text that is right-aligned grows towards the left, so a longer wording, a larger font or a narrower card pushes its beginning over the symbol. The beginning is where the digits are in a text like "12345 stations", so the most useful part is the part that suffers.

Take an inner area 92 pixels wide and a wording that measures 80. The symbol is 24 wide, as the comment about moving down by 3 in a row of 30 implies. Under the present lines the text covers offsets 12 to 92 and the symbol covers 0 to 24, so 12 pixels overlap. If the wording measures 100, it starts 8 pixels before the rectangle, and `drawText` clips it there because `Qt::TextDontClip` is not set.

The second way is the layout direction. `Qt::AlignRight` without `Qt::AlignAbsolute` does not mean the physical right: Qt swaps left and right when the painter's direction is right to left. The count then goes to the left edge, but the pixmap is placed by coordinate and does not move. Both land in the same corner, whatever the width of the card.

The lower half has the matching fault. The title uses `Qt::AlignLeft`, which is swapped in the same way and ends up at the right edge. The subtitle lines are drawn at a `QPoint` with `inner.left()` as x, and a point is never swapped. So a right-to-left card has its title on one side and its subtitle on the other, which makes it look broken even where nothing overlaps.

I want one rule for the whole card: positions are computed as for left to right, and then mirrored inside `inner` when `layoutDirection()` says so. `QStyle::visualRect` does exactly this for rectangles and returns them untouched for left to right. `QStyle::visualAlignment` does the same for alignment flags and adds `Qt::AlignAbsolute`, so the painter cannot swap them a second time. Two small lambdas in `paintEvent`, `placed` and `aligned`, keep the calls short.

The obvious alternative is to mark the existing flags as absolute and leave everything at the physical left. That would cure the overlap in right-to-left layouts with very little code, but the card would then ignore the reading direction altogether. Another option is to flip the painter with a negative scale, but this would also mirror the glyphs and the symbol's drawing. Mirroring the rectangles moves the items and leaves their contents as they are.

For the width problem, the count gets its own rectangle, which begins after the symbol and a gap, `symbolGap`, of 8 pixels. Its right edge is still the right edge of `inner`, so in a left-to-right card a wording that fits this rectangle is drawn where it is drawn now. With that rectangle the overlap is ruled out by geometry, because `drawText` clips to it, and the remaining question is only what to write when the wording is too wide.

Eliding the wording would be the simplest answer, but it spends the little room on half a word and, in a language that puts the number last, could drop the number itself. `compactCount` from the toolkit gives a short form such as "1.2K", and the symbol and title beside it make clear what the card is about. So `countLabel` measures the full wording, returns it if it fits, and otherwise returns the compact number. That number is elided as a last resort for extremely narrow cards.

With the earlier example, the inner width of 92 leaves 92 - 24 - 8 = 60 pixels for the count. The wording of 80 does not fit, so the card shows the compact number inside those 60 pixels, and offsets 0 to 32 stay free for the symbol and the gap. A wording of exactly 60 still fits, since the comparison is `<=`. `GenreButton` uses `BoardCard::stationsText` for its accessible name, so I leave that function alone and make the choice only at the point of painting.

For the mirrored case, suppose `inner` starts at x 14 and is 212 wide, so its last pixel is 225. The symbol's logical rectangle starts at 14, and `visualRect` moves it to 202, so that it ends at 225. The count's rectangle starts at 46 with a width of 180 and is moved to 14, which leaves the same 8 pixels between 194 and 201. Its right alignment becomes an absolute left alignment, so the count sits at the outer edge opposite the symbol.

The subtitle keeps its drawing by baseline point, because switching it to a rectangle could shift the text slightly through a different rounding of the ascent. Instead each line gets a rectangle as wide as its own advance, which is mirrored, and the point is taken from its top left corner plus the ascent. Left to right this gives the same point as before. Right to left each line ends at the right edge of `inner`, also when the two lines differ in length. The title's rectangle already spans the full width, so only its alignment changes.

The gradient belongs to the same mirroring. It runs from the top left corner to the bottom right one, so the symbol lies on the first colours. If only the contents moved, the symbol of a right-to-left card would sit on the middle of the gradient, and the white text would meet other shades than in the left-to-right card. Starting at the top right and ending at the bottom left keeps the pairing of contents and colours. The stops themselves do not depend on the direction.

The row height `top` is computed as before, and the fallback uses the same `countFont()`, so the height calculation, which probably relies on the same row height, has no reason to change. The discover screen feeds new counts through `setCount`, and since the label is chosen at paint time, it follows both a new count and a new width. A test should render a card with a single colour in both directions and check that the symbol's 24 pixels are at the proper edge and the gap beside them is free of text. It should also paint a narrow card with a large count and check the same gap, and check that title and subtitle share the right edge in a right-to-left layout.

@@ -4,12 +4,15 @@
  * layout must be made in the other or text will overlap or be cut. The count is the only content
  * that changes after construction, and a new one refreshes both the picture and the accessible
  * name.
+ * paintEvent() places everything as for a left-to-right layout and mirrors it inside the padding
+ * when the layout runs right to left, so new content must go through the same mirroring.
  */
 #include "app/views/discover/BoardCard.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "app/views/toolkit/Counts.h"
@@ -23,11 +26,23 @@
 constexpr int stackSpacing = 6;
 // Least space kept between the top row and the title, on top of the stack spacing on both sides.
 constexpr int minimumGap = 10;
+// Space kept free between the symbol and the count in the top row.
+constexpr int symbolGap = 8;
 
 QFont countFont() {
     QFont f = TextStyle::font(TextStyle::Style::caption);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The text of the count for a space of `width`: the full wording where it fits, else the number
+// alone in compact notation ("1.2K"). Eliding the wording instead could lose the number in
+// languages that put it last. The compact number is elided only if even that is too wide.
+QString countLabel(int64_t count, int width) {
+    const QFontMetrics metrics(countFont());
+    const QString full = BoardCard::stationsText(count);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    return metrics.elidedText(compactCount(count), Qt::ElideRight, width);
 }
 
 QFont titleFont() {
@@ -144,7 +159,12 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
 
-    QLinearGradient gradient(r.topLeft(), r.bottomRight());
+    // The gradient starts at the corner of the symbol, which is the top right one in a
+    // right-to-left layout, so the contents lie on the same colours in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient gradient(rightToLeft ? r.topRight() : r.topLeft(),
+                             rightToLeft ? r.bottomLeft() : r.bottomRight());
     const auto& colors = board_.colors;
     if (colors.empty()) gradient.setColorAt(0, QColor(Qt::gray));
     // Stops are spread evenly, so three colours sit at 0, 0.5 and 1. A single colour is placed at
@@ -166,15 +186,30 @@
     QColor soft = white;
     soft.setAlphaF(0.85f);
 
+    // Rectangles and alignments below are written for left to right. These two turn them into what
+    // the card's direction needs. The alignment comes back as an absolute one, so the painter
+    // doesn't swap left and right again.
+    const auto placed = [&inner, direction](const QRect& logical) {
+        return QStyle::visualRect(direction, inner, logical);
+    };
+    const auto aligned = [direction](Qt::Alignment alignment) {
+        return QStyle::visualAlignment(direction, alignment);
+    };
+
     // Symbol and count share this height, each centred in it: with a count font 30 high, the
     // symbol moves down by 3.
     const int top = std::max(symbolSide, QFontMetrics(countFont()).height());
-    p.drawPixmap(QPoint(inner.left(), inner.top() + (top - symbolSide) / 2),
+    const QRect symbolRect =
+        placed(QRect(inner.left(), inner.top() + (top - symbolSide) / 2, symbolSide, symbolSide));
+    p.drawPixmap(symbolRect.topLeft(),
                  Symbols::pixmap(qs(board_.symbol), symbolSide, white, devicePixelRatioF()));
+    // The count only gets the space beside the symbol, so a long one can't run over it.
+    const int besideSymbol = symbolSide + symbolGap;
+    const QRect countRect =
+        placed(QRect(inner.left() + besideSymbol, inner.top(), inner.width() - besideSymbol, top));
     p.setFont(countFont());
     p.setPen(soft);
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), top), Qt::AlignRight | Qt::AlignVCenter,
-               stationsText(count_));
+    p.drawText(countRect, aligned(Qt::AlignRight | Qt::AlignVCenter), countLabel(count_, countRect.width()));
 
     // Title and subtitle sit at the bottom; the flexible gap above them takes the rest.
     const QFontMetrics subtitleMetrics(subtitleFont());
@@ -183,16 +218,23 @@
     // subtitle block; drawing at a point needs the baseline, so the ascent is added for each line.
     int y = inner.bottom() + 1 - int(lines.size()) * subtitleMetrics.lineSpacing();
     p.setFont(subtitleFont());
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPoint(inner.left(), y + i * subtitleMetrics.lineSpacing() + subtitleMetrics.ascent()),
-                   lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A point isn't mirrored by the painter, so each line is placed by a rectangle of its own
+        // width; right to left, lines of different lengths then end at the same edge.
+        const QRect lineRect = placed(QRect(inner.left(), y + i * subtitleMetrics.lineSpacing(),
+                                            subtitleMetrics.horizontalAdvance(lines[i]),
+                                            subtitleMetrics.lineSpacing()));
+        p.drawText(lineRect.topLeft() + QPoint(0, subtitleMetrics.ascent()), lines[i]);
+    }
     const QFontMetrics titleMetrics(titleFont());
     // Moves `y` up from the subtitle to the top of the title.
     y -= stackSpacing + titleMetrics.height();
+    // The title's rectangle fills the whole width, so mirroring its alignment is enough.
+    const QRect titleRect(inner.left(), y, inner.width(), titleMetrics.height());
     p.setFont(titleFont());
     p.setPen(white);
-    p.drawText(QRect(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(qs(board_.title), Qt::ElideRight, inner.width()));
+    p.drawText(titleRect, aligned(Qt::AlignLeft | Qt::AlignVCenter),
+               titleMetrics.elidedText(qs(board_.title), Qt::ElideRight, titleRect.width()));
 }
 
 }  // namespace tolvane
